When a check in the page question bar tests fails, the output often does not say what went wrong. A click that opens a tab too early is reported only as a false `isEmpty()`, and the checks for the later clicks then fail with it. A lost end of a long host is reported without the bar's text. The `shownFor` check also looks at the tab alone, so a wrong address would pass. Failures should name the question, the address or the click concerned, and the address that `shownFor` gives should be checked too, so that a regression can be understood from the output.

The tests exercise the right behaviour, but several checks throw away the facts a reader needs when they fail. `EXPECT_TRUE` on a boolean expression prints the expression and the word false, and nothing about the value behind it. That matters most in the part about clicks, where three presses are judged in a row against one list. I want each failure to carry its own evidence, and I do not want to drop any existing check.

The `shownFor` check has a gap as well as thin output. It takes the result, reduces it to `shown->tabId`, and compares that with an expected tab id. A `WaitingQuestion` also holds `url`, the address of who asks, and nothing in this check looks at it. For the case with two questions behind, a result with tab id `b` but the address belonging to `a` passes today. The bar takes the host it names from the question it is given, so such a mix-up would tell the user that the wrong site is asking.

The cleanest way to close the gap is to let the table expect a whole `WaitingQuestion`, with `two.first()` or `two.last()` where it now has a bare id. `WaitingQuestion` declares no `operator==` and its header stays as it is, so I cannot compare two of them directly. A small local function that turns an optional question into text solves both problems, because the text can be compared and it is also what gtest prints. The mixed-up result then fails as tab b asking from the address of `a`, against tab b asking from its own address. An absent result reads "no question" on either side.

I considered comparing `tabId` and `url` in two separate `EXPECT_EQ` calls. Each would need its own handling of the empty optional, and a single wrong question could be reported as two failures. The text form keeps one check per case. It is no weaker than the id comparison for these cases, since the ids and addresses are plain strings placed at fixed points in the sentence. The two-argument form of `arg` also fills both places at once, so nothing inside an id or address is taken for a placeholder.

The case label from `SCOPED_TRACE(c.what)` is useful, but it makes the reader go back to the table to find the input. I add the waiting questions and the tab in front to the failure message. The order of the list decides which question is the latest, so the message says that the latest comes last. For `c.front` I can use `testing::PrintToString`, because gtest already prints an `std::optional<QString>` in the present comparison.

The loop over addresses in the second test has no trace at all. Its `EXPECT_EQ` calls do print the expected sentence, but not the address that was passed to `setQuestion`. For `about:blank` the expected sentence speaks only of a page, so the input cannot be read from it. A trace with the address covers both `bar.text()` and `bar.accessibleName()`.

For the long host, `longHost` is 318 characters: six runs of 50, five dots between them, and the ending of 13. If the bar cut the end of the host instead of an earlier part, the `contains` check would report false and leave me guessing what the bar read. Printing `bar.text()` there answers it at once. The size comparison prints two numbers, which show that the text is too long but not how it looks, so it gets the text too.

The clicks need more than a message, because `opened` keeps its contents from one press to the next. Suppose the bar wrongly accepts the first click, one millisecond before `kReadTime` has passed, and treats the other two correctly. Today `opened` holds `t7` at the first check, which fails. The second check then fails as well and blames the second click of the double click, which did nothing wrong. The last check sees `t7` twice and fails too. If each check takes the list and leaves it empty, only the first one fails, it shows `t7`, and its message names the early click.

Emptying the list does not loosen the test. An unwanted opening still fails at the check after the click that caused it, and one that happened between two checks would be caught by the next. The last check still requires exactly one `t7`. `std::exchange` does the taking and emptying in one step, and it needs `<utility>`. Comparing with an empty `QStringList` instead of calling `isEmpty()` makes gtest print the ids.

Two smaller places remain. If the window never becomes active, `ASSERT_TRUE` ends the test, and the output should say why that matters: the bar counts its time on screen only in the active window. The check on the geometry of "Show" prints two numbers and should say that the button runs past the bar's edge. The clock steps and the presses themselves stay as they are, so the program has to meet the same timing as before, and the address from `shownFor` is the one new demand. It should hold already, since that function is documented to return one of the waiting questions.

@@ -13,11 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 using varnel::browser::PageQuestionBar;
 using varnel::browser::WaitingQuestion;
+
+// A question as a failed check prints it: the tab that asks and the address it asks from.
+QString described(const std::optional<WaitingQuestion>& question) {
+  if (!question) {
+    return QStringLiteral("no question");
+  }
+  return QStringLiteral("tab %1 asking from %2").arg(question->tabId, question->url);
+}
+
+// The questions that wait, in their order, as a failed check prints them.
+QString describedAll(const QList<WaitingQuestion>& waiting) {
+  QStringList all;
+  for (const WaitingQuestion& question : waiting) {
+    all.append(described(question));
+  }
+  return all.isEmpty() ? described(std::nullopt) : all.join(QStringLiteral(", "));
+}
 
 // The bar tells of the latest question asked from a tab other than the one in front; a question in the
 // tab in front shows there itself.
@@ -27,20 +45,22 @@
     const char* what;
     QList<WaitingQuestion> waiting;
     std::optional<QString> front;
-    std::optional<QString> shown;
+    std::optional<WaitingQuestion> shown;
   };
   const Case cases[] = {
       {"nothing asks", {}, QStringLiteral("a"), std::nullopt},
       {"only the tab in front asks", {two.first()}, QStringLiteral("a"), std::nullopt},
-      {"a tab behind asks", {two.first()}, QStringLiteral("c"), QStringLiteral("a")},
-      {"no tab in front", {two.first()}, std::nullopt, QStringLiteral("a")},
-      {"two behind, the latest told", two, QStringLiteral("c"), QStringLiteral("b")},
-      {"the latest is in front", two, QStringLiteral("b"), QStringLiteral("a")},
+      {"a tab behind asks", {two.first()}, QStringLiteral("c"), two.first()},
+      {"no tab in front", {two.first()}, std::nullopt, two.first()},
+      {"two behind, the latest told", two, QStringLiteral("c"), two.last()},
+      {"the latest is in front", two, QStringLiteral("b"), two.first()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<WaitingQuestion> shown = PageQuestionBar::shownFor(c.waiting, c.front);
-    EXPECT_EQ(shown ? std::optional(shown->tabId) : std::nullopt, c.shown);
+    EXPECT_EQ(described(shown), described(c.shown))
+        << "waiting, the latest last: " << describedAll(c.waiting).toStdString()
+        << "\nin front: " << testing::PrintToString(c.front);
   }
 }
 
@@ -57,7 +77,8 @@
   bar.show();
   // The bar counts its time on screen only in the window the user is in.
   bar.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&bar));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&bar))
+      << "the bar's window did not become active, so its time on screen would not count";
   struct Case {
     QString url;
     QString text;
@@ -68,25 +89,32 @@
       {"about:blank", "A page is asking a question; pages wait until it is answered"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("asked from " + c.url.toStdString());
     bar.setQuestion({QStringLiteral("t1"), c.url});
     EXPECT_EQ(bar.text(), c.text);
     EXPECT_EQ(bar.accessibleName(), c.text);
   }
   const QString longHost = QStringList(6, QString(50, u'x')).join(u'.') + QStringLiteral(".bank.example");
   bar.setQuestion({QStringLiteral("t7"), QStringLiteral("https://") + longHost + u'/'});
-  EXPECT_TRUE(bar.text().contains(QStringLiteral("bank.example is asking a question")));
-  EXPECT_LT(bar.text().size(), longHost.size());
+  EXPECT_TRUE(bar.text().contains(QStringLiteral("bank.example is asking a question")))
+      << "the bar reads: " << bar.text().toStdString();
+  EXPECT_LT(bar.text().size(), longHost.size())
+      << "the long host is not shortened, the bar reads: " << bar.text().toStdString();
+  // The tabs opened since the last check, so that a click wrongly let through fails its own check only.
+  const auto takeOpened = [&opened] { return std::exchange(opened, QStringList()); };
   clock.advance(varnel::browser::SurfaceGuardRules::kReadTime - std::chrono::milliseconds(1));
   test::clickAsAPerson(bar.showButton());
-  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(takeOpened(), QStringList()) << "a click one millisecond before the bar could be read";
   clock.advance(std::chrono::milliseconds(200));
   QTest::mouseClick(bar.showButton(), Qt::LeftButton);
-  EXPECT_TRUE(opened.isEmpty()) << "the second click of that double click";
+  EXPECT_EQ(takeOpened(), QStringList()) << "the second click of that double click";
   // A new click, once the bar's line that said to wait could be read, the pointer resting on "Show".
   clock.advance(std::chrono::seconds(1));
   QTest::mouseClick(bar.showButton(), Qt::LeftButton);
-  EXPECT_EQ(opened, QStringList{QStringLiteral("t7")});
-  EXPECT_LE(bar.showButton()->geometry().right(), bar.width());
+  EXPECT_EQ(takeOpened(), QStringList{QStringLiteral("t7")})
+      << "a new click once the line that said to wait could be read";
+  EXPECT_LE(bar.showButton()->geometry().right(), bar.width())
+      << "\"Show\" runs past the right edge of the bar";
 }
 
 }  // namespace
